An operation with several setups has one board frame per setup, all with the same operation number, but the board commands treat each frame as a separate operation. Renaming or removing changes all of the operation's rows in the technology table, yet only one frame. The other setups keep a number the table no longer has, and a correct rename can bring a false order warning. Rename and remove should cover every setup of a numbered operation, and the delete question should name them. A new operation should go after the last setup. A rename to a number already on the board should be refused.

The operation commands work on one frame, the technology table works on an operation number, and the two only agree while each operation has a single frame. The board is built with one frame per setup of every operation, so an operation with two setups has two list rows and two frames with the same OperNum. Every command that ends in a table call by number then does more in the table than on the board.

Removal shows this most clearly. actRemoveOperExecute takes ModelFrame(i), deletes that frame and its row, and then calls Delete_Oper_Rows_in_GTTR(nop), which deletes every row of the operation. Suppose row 0 is the drawing, rows 1 and 2 are two setups of operation 10, and row 3 is operation 20. Removing row 1 today leaves the second setup of 10 on the board, while the table has no rows for 10 any more. The question also names only one alias, although it says the operation goes together with all its rows.

Renaming has the same fault. With that board, renaming row 1 to 15 gives the new identifier to KTM_CurrentFrame alone, and Rename_Oper_in_GTTR(10, "15") then moves every table row of 10 to 15. The other setup still says 10. If it is saved later, it probably brings back rows under a number the user has just given up.

The order check goes wrong in the same case. Its upper bound is the number of the frame at i + 1, which here is the sibling setup with 10. The condition newNop >= nextNop becomes 15 >= 10, so the user is told that 15 falls out of sequence, although it lies properly between 10 and 20. With the bound taken from the frame below the operation's last setup, the check compares 15 with 20 and stays silent.

The fix starts from one question: which rows belong to the operation in a given row. OperRows answers it by collecting the rows whose frames share the OperNum, in list order. The drawing in row 0 always stands alone, so no number can pull it into a removal. A frame with OPERNUM_NOT_INT also stands alone, because that value means there is no number, and two such frames have nothing in common that I could group them by.

I considered limiting the table calls to the rows of one setup instead. That would need the table to know which rows belong to which setup, and the calls used here take only an operation number. The delete question also speaks of the operation with all of its rows, so widening the board side to match the table fits what the user is already told.

I also considered walking outward from the selected row while the number stays the same. That relies on the setups of an operation always being neighbours. Scanning the whole board costs nothing noticeable at this size and does not depend on that order, so I prefer it.

Grouping by number makes one existing hole more serious. Is_Oper_In_GTTR_OperList looks only at the table, and an operation made on the board has no rows there until it is saved. With 10, an unsaved 15 and 20 on the board, renaming 20 to 15 passes today: the only reaction is the sequence warning, because 20 >= 15. Two different operations would then share a number, and a later removal would treat them as setups of one. So the rename has to be refused when any board frame already has the new number.

That refusal needs its own text, because MSG_RENAME_DOUBLE_NAME says the operation is already in the table, which would be false here. I keep the table check first, so a number known to the table still gets the message it gets today. The board check compares signed numbers, so 15 and 15К remain different operations, as they are in the scan. The comparison with the old number comes earlier still, so the operation's own siblings can never cause this refusal.

With four reasons to refuse, the rename method is clearer if the refusals sit in one helper, CanRenameOper, and the method itself only applies and reports. The present refusals keep their order and texts. The rows and the next number have to be determined before any SetOperID call, because afterwards the siblings could no longer be found by the old number. A current frame that is not on the board gives no rows. It still takes the new identifier, and its upper bound is still RENAME_NEXT_AFTER_LAST.

In the removal, the order of steps matters. Frames go from the highest row to the lowest, so the indices still waiting remain valid, and the current-frame pointer is cleared as soon as its own frame is reached. The list rows follow only after KTM_CurrentFrame points to the drawing again, which is when operListChanged is raised today. Whichever setup was selected, its row is among those deleted, so m_operIndex ends at -1 and SetOperIndex(0) still counts as a change and shows the drawing.

Adding an operation has the same blind spot. The free number is looked for after row i and the new list row goes to i + 1. When row i + 1 is another setup of the same operation, there is probably no number between 10 and 10, so the command would refuse with the density message even though 15 is free. Asking after the last setup looks between 10 and 20 instead. For the list I take the clone's own BoardIndex, because a row and its frame must share an index, and fall back to the row below the last setup. With a single setup that should be i + 1 as before.

The command still makes a single frame, and CloneOperFrame is still given the source number, so which setup it copies is not something I change here. For an operation with one setup, OperRows returns just its own row, so the question text, the removal and the upper bound of the order check come out as they do now. The one difference there is the refusal of a number that another board frame holds.

A test should use a board with the drawing, two frames numbered 10 and one numbered 20. Renaming either setup to 15 should leave both frames and both list rows with 15 and show no sequence warning, while 25 should still warn. Removing either setup should leave two rows, with the drawing selected. A rename of 20 to a number that only an unsaved frame holds should return false and leave frames, list and table untouched. Selecting the first setup and adding an operation should place the new row below the second one.

@@ -1,7 +1,9 @@
 /*
  * Runs the board window's logic without widgets: the operation list, the commands on it, the
  * visibility switches, zoom and key moves, the status line and the dimension strip. A row of the
- * list and the board frame of the same index stand for one operation, so commands change both.
+ * list and the board frame of the same index belong together, so commands change both. An operation
+ * has one such pair for each of its setups, all with the same operation number. The technology table
+ * knows only that number, so renaming and removing take every pair that has it.
  * Selecting a row ends in rgOpersClick, which makes that frame current; most other methods then
  * work on the current frame and do nothing without one. Widgets follow through the
  * changed-notifications and a repaint of the scroll box.
@@ -111,6 +113,77 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+/// Followed by the new name typed. The operation that holds the number may have no table rows yet.
+constexpr const char* kMsgRenameNumberOnBoard =
+    "Операция не переименована: на плато уже есть операция с этим номером: ";
+
+/// The rows of the operation that `row` belongs to, in list order: one per setup, all with the same
+/// number. The drawing stands alone, and so does a frame without a number, since OPERNUM_NOT_INT
+/// does not say that two frames belong together.
+std::vector<int> OperRows(TvnvxSurfs_and_DimsOperFramesKTM& board, int row) {
+  const std::int32_t nop = board.ModelFrame(row)->OperNum;
+  if (row == 0 || nop == OPERNUM_NOT_INT) return {row};
+  std::vector<int> rows;
+  for (int r = 1; r < board.FrameCount(); ++r) {
+    const TvnvxSurfs_and_DimsOperFrame* f = board.ModelFrame(r);
+    if (f && f->OperNum == nop) rows.push_back(r);
+  }
+  return rows;
+}
+
+/// The names of the rows as the list shows them, separated by commas.
+std::string OperAliases(TvnvxSurfs_and_DimsOperFramesKTM& board, const std::vector<int>& rows) {
+  std::string names;
+  for (const int row : rows) {
+    if (!names.empty()) names += ", ";
+    names += board.ModelFrame(row)->GetOperAlias();
+  }
+  return names;
+}
+
+/// The number of the frame below the last of the rows. Without such a frame, or without rows, it is
+/// the constant that stands for the end of the list.
+std::int32_t NumberBelow(TvnvxSurfs_and_DimsOperFramesKTM& board, const std::vector<int>& rows) {
+  const TvnvxSurfs_and_DimsOperFrame* next = rows.empty() ? nullptr : board.ModelFrame(rows.back() + 1);
+  return next ? next->OperNum : RENAME_NEXT_AFTER_LAST;
+}
+
+bool IsNumberOnBoard(TvnvxSurfs_and_DimsOperFramesKTM& board, std::int32_t nop) {
+  for (int r = 0; r < board.FrameCount(); ++r) {
+    const TvnvxSurfs_and_DimsOperFrame* f = board.ModelFrame(r);
+    if (f && f->OperNum == nop) return true;
+  }
+  return false;
+}
+
+/// False, with a message, when the operation `oldNop` cannot take the number `newNop` that `text`
+/// names. Nothing on the board or in the table is renamed here.
+bool CanRenameOper(TvnvxSurfs_and_DimsOperFramesKTM& board, const std::string& text, std::int32_t oldNop,
+                   std::int32_t newNop) {
+  // A text that names no operation would otherwise become the frame's
+  // identifier and the operation of its table rows.
+  if (newNop == model::NOT_SET_INT || newNop == -model::NOT_SET_INT) {
+    os::ShowMessage_and_LOG(MSG_RENAME_NOT_A_NUMBER + text);
+    return false;
+  }
+  if (newNop == oldNop) {
+    os::ShowMessage_and_LOG(MSG_RENAME_SAME);
+    return false;
+  }
+  model::Build_GTTR_Oper_Index_and_Check_NOP(true, true);
+  if (model::Is_Oper_In_GTTR_OperList(text)) {
+    os::ShowWarningMsg_PopUp(std::string(MSG_RENAME_DOUBLE_NAME) + text, kPopUpSeconds);
+    return false;
+  }
+  // An operation made on the board is not in the table before it is saved. With its number taken
+  // twice, the two operations would pass for setups of one.
+  if (IsNumberOnBoard(board, newNop)) {
+    os::ShowWarningMsg_PopUp(std::string(kMsgRenameNumberOnBoard) + text, kPopUpSeconds);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TKtmWindow::actAddEmptyOperExecute(bool copy) {
@@ -118,8 +191,11 @@
   if (!KTM_Model || i < 0 || i >= KTM_Model->FrameCount()) return false;
   KTM_CurrentFrame = KTM_Model->ModelFrame(i);
   const std::int32_t n = KTM_CurrentFrame->OperNum;
-  const std::string name = KTM_Model->GetNewOper_sID(i);
-  const std::int32_t number = KTM_Model->GetNewOperNumAfter(i);
+  // The number is sought after the operation's last setup: the frame below the selected one may be
+  // another setup with the same number, which leaves no room in between.
+  const int last = OperRows(*KTM_Model, i).back();
+  const std::string name = KTM_Model->GetNewOper_sID(last);
+  const std::int32_t number = KTM_Model->GetNewOperNumAfter(last);
   // The name serves just as a test here; the clone gets the number. If either is missing there is
   // no room after this operation and nothing is changed.
   if (name.empty() || number == NO_FREE_OPER_NUM) {
@@ -130,9 +206,10 @@
   if (!f) return false;
   f->Origin = KTM_CurrentFrame->Origin;
   f->RecalcFrameBounds();
-  // The new row goes below the selected one, so the selection stays on the source operation and
-  // the new frame is not shown yet.
-  InsertOperItem(i + 1, f->GetOperAlias());
+  // The new row takes the index the clone has on the board, or else the place below the last setup.
+  // The selection stays on the source operation and the new frame is not shown yet.
+  const int row = f->BoardIndex();
+  InsertOperItem(row >= 0 ? row : last + 1, f->GetOperAlias());
   return true;
 }
 
@@ -145,17 +222,25 @@
     os::ShowWarningMsg_PopUp(MSG_OPERS_PREVENT_ERASE_DETAIL, kPopUpSeconds);
     return false;
   }
-  TvnvxSurfs_and_DimsOperFrame* f = KTM_Model->ModelFrame(i);
-  const std::string question = std::string(MSG_DELETE_OPER_QUESTION) + f->GetOperAlias();
+  // The table loses all rows of the operation, so the frames of all its setups go too, and the
+  // question names each of them.
+  const std::vector<int> rows = OperRows(*KTM_Model, i);
+  const std::string question = std::string(MSG_DELETE_OPER_QUESTION) + OperAliases(*KTM_Model, rows);
   if (os::AskQuestionDlg_and_LOG(KTM_CAPTION, question) != os::mrYes) return false;
   // The number is read while the frame still exists, as the table rows are deleted by it at the
-  // end. The current-frame pointer is cleared for the same reason: the later click would otherwise
-  // hide a freed frame.
-  const std::int32_t nop = f->OperNum;
-  if (KTM_CurrentFrame == f) KTM_CurrentFrame = nullptr;
-  KTM_Model->DeleteOperFrame(f);
+  // end.
+  const std::int32_t nop = KTM_Model->ModelFrame(i)->OperNum;
+  // From the last row to the first, so that the rows still to come keep their index. The
+  // current-frame pointer is cleared with its frame: the later click would otherwise hide a freed
+  // frame.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    TvnvxSurfs_and_DimsOperFrame* f = KTM_Model->ModelFrame(*row);
+    if (KTM_CurrentFrame == f) KTM_CurrentFrame = nullptr;
+    KTM_Model->DeleteOperFrame(f);
+  }
+  // The list follows when there is a current frame again, as each deleted item notifies the view.
   KTM_CurrentFrame = KTM_Model->ModelFrame(0);
-  DeleteOperItem(i);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) DeleteOperItem(*row);
   // Deleting the selected row has set the index to -1, so this counts as a change and runs the
   // click that shows the drawing.
   SetOperIndex(0);
@@ -181,29 +266,23 @@
   if (text.empty() || !KTM_CurrentFrame || !KTM_Model) return false;
   const std::int32_t oldNop = KTM_CurrentFrame->OperNum;
   const std::int32_t newNop = model::Get_Signed_NOP_From_OperStr(text);
-  // A text that names no operation would otherwise become the frame's
-  // identifier and the operation of its table rows.
-  if (newNop == model::NOT_SET_INT || newNop == -model::NOT_SET_INT) {
-    os::ShowMessage_and_LOG(MSG_RENAME_NOT_A_NUMBER + text);
-    return false;
-  }
-  if (newNop == oldNop) {
-    os::ShowMessage_and_LOG(MSG_RENAME_SAME);
-    return false;
-  }
-  model::Build_GTTR_Oper_Index_and_Check_NOP(true, true);
-  if (model::Is_Oper_In_GTTR_OperList(text)) {
-    os::ShowWarningMsg_PopUp(std::string(MSG_RENAME_DOUBLE_NAME) + text, kPopUpSeconds);
-    return false;
-  }
-  KTM_CurrentFrame->SetOperID(std::to_string(newNop));
-  const int i = KTM_CurrentFrame->BoardIndex();
-  if (i >= 0) SetOperItem(i, KTM_CurrentFrame->GetOperAlias());
-  const TvnvxSurfs_and_DimsOperFrame* next = i >= 0 ? KTM_Model->ModelFrame(i + 1) : nullptr;
-  const std::int32_t nextNop = next ? next->OperNum : RENAME_NEXT_AFTER_LAST;
-  // This warns but does not refuse, since frame and list already carry the new number. Renaming 10
-  // with 20 as the next operation: 15 passes silently, 5 or 25 brings the warning. The last frame
-  // has no next one and takes the constant as its upper bound.
+  if (!CanRenameOper(*KTM_Model, text, oldNop, newNop)) return false;
+  // The setups are found by the old number, so this comes before any frame takes the new one. A
+  // frame that is not on the board has no rows and is renamed alone.
+  std::vector<int> rows;
+  if (const int i = KTM_CurrentFrame->BoardIndex(); i >= 0) rows = OperRows(*KTM_Model, i);
+  const std::int32_t nextNop = NumberBelow(*KTM_Model, rows);
+  const std::string operID = std::to_string(newNop);
+  KTM_CurrentFrame->SetOperID(operID);
+  for (const int row : rows) {
+    TvnvxSurfs_and_DimsOperFrame* f = KTM_Model->ModelFrame(row);
+    if (f != KTM_CurrentFrame) f->SetOperID(operID);
+    SetOperItem(row, f->GetOperAlias());
+  }
+  // This warns but does not refuse, since frames and list already carry the new number. Renaming 10
+  // with 20 as the next operation: 15 passes silently, 5 or 25 brings the warning. The next
+  // operation is the one below the last setup; the last operation has none and takes the constant
+  // as its upper bound.
   if (oldNop >= newNop || newNop >= nextNop)
     os::ShowWarningMsg_PopUp(std::string(MSG_RENAME_NOT_OF_SEQUENCE) + text, kPopUpSeconds);
   // The frame may be one made on the board and not saved yet; a table
